The arrangement window test promises one undoable edit per key or drag, but it only half checks the undo side. It undoes everything and looks at the list once, at the end, so an undo that restores a wrong list midway would pass, and redo is not tried. It also does not try keys that have nothing to change, such as fewer repeats on an entry that plays once. Please check the list and the table after every undo and redo, and check that such keys leave the history alone.

The first case drives the window with ten key steps and one drag, and after each of them it compares the arrangement and the number of history entries. The way back is much weaker. The loop calls Undo 11 times and only requires each call to return true. The list is compared with "loop 0" after the last call, and the row count with 0. Nothing looks at the lists in between, and Redo is not called.

That leaves room for a real fault. Take the drag, which leaves "3x2m8 1x1m0 loop 0". The list before it is "1x1m0 3x2m8 loop 0", because the drag moves the first entry below the second. If the first undo brought back some other order and the later undos still ended at an empty arrangement, the present lines would pass. With a comparison after each undo, the very first one fails and names both lists.

To compare at every position I need the expected lists. The step table already has an `after` text per key, so I could index into it backwards, but the empty start and the drag are not rows of that table and would need special handling. Collecting the lists as they occur is simpler: `lists` starts with the list before the first key, and one is appended after each key and after the drag. Each of these has just been compared with a literal, except the starting one, which the kept "loop 0" check pins at the end of the undos. That gives 12 lists and therefore 11 undos, the same number as today.

Redo then walks the same lists forwards, from the second to the last. Afterwards one more Redo must return false, and the history must still hold as many entries as before the walk. SongHistory documents that Undo and Redo only move the position, unless an unrecorded change is found, which is recorded first. A stray write to the arrangement during an undo, for instance from the window refreshing itself, would therefore probably show up as a failed Redo or a different entry count.

The table deserves a check in the same loops. Today its row count is compared only once everything is undone. Comparing it with `arrangement.count` after each step shows that the view follows the undo and redo, not just the record underneath. This can be done immediately, without waiting for events, because the existing row count check already runs straight after the last Undo.

The other half of the promise is what happens when a key has nothing to do. An entry for such a key would give the user an undo that appears to do nothing. SongEditor says that an arrangement request out of range records nothing, and SongHistory records nothing when no byte differs. So whether a key's request is refused or merely writes the value already there, the expected count is the same. I do not want to assume which of the two happens, so the test checks only the list and the count.

For this I want a separate case with two entries, giving "1x1m0 5x99m0 loop 0". On entry 1, Minus cannot go below one repeat, the key 1 chooses the pattern it already plays, and Ctrl+Up has no place above. On entry 2, Plus meets `kMaxRepeats`, which is 99. Each key must leave that list and the entry count exactly as they are. Before each key I select the entry and confirm it with `CurrentEntry`, since a key sent with the cursor on the wrong entry could make the check meaningless or fail for the wrong reason.

The existing checks stay: the "loop 0" comparison and the zero row count still stand between the undo and the redo walk. The comment that explains the `<=` bound has to go with that loop, and the introduction of the file should mention redo and the keys without effect. The remark about cases not sharing a history says "the other", which is wrong once there are three cases. `QStringList` gets its own include rather than relying on another header.

@@ -1,8 +1,10 @@
-// The arrangement window: its keys and drags make one undoable edit each, Enter plays from the
-// entry with the cursor, and the entry heard is lit.
+// The arrangement window: its keys and drags make one edit each, which undo and redo step
+// through, a key that changes nothing makes none, Enter plays from the entry with the cursor,
+// and the entry heard is lit.
 
 #include "ui/arrangement/arrangement_window.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include "core/arrangement.h"
@@ -11,7 +13,7 @@
 using namespace qtam;
 
 // Each case builds its own TestApp, so no arrangement or undo history carries over from one case
-// to the other.
+// to another.
 class ArrangementWindowTest : public QObject {
     Q_OBJECT
 
@@ -60,9 +62,12 @@
         // The count starts from whatever history the app already holds, and each step below must
         // add exactly one entry to it.
         std::size_t entries = app.edits.history().EntryCount();
+        // The list before the first edit and after each one, for the undos and redos below.
+        QStringList lists{Listed(app.m->arrangement)};
         for (const auto& s : steps) {
             QTest::keyClick(&view, s.key, s.mods);
             QCOMPARE(Listed(app.m->arrangement), QString::fromLatin1(s.after));
+            lists << Listed(app.m->arrangement);
             QCOMPARE(app.edits.history().EntryCount(), ++entries);
         }
         // Entry 1 dragged onto entry 2 moves there; Enter plays from where the cursor is.
@@ -73,14 +78,56 @@
         // entry.
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, row(1));
         QCOMPARE(Listed(app.m->arrangement), QStringLiteral("3x2m8 1x1m0 loop 0"));
+        lists << Listed(app.m->arrangement);
         QCOMPARE(app.edits.history().EntryCount(), ++entries);
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(played, 2);
-        // The `<=` makes 11 undos: one for each of the ten key steps and one for the drag. Each
-        // undo must report success.
-        for (std::size_t n = 0; n <= std::size(steps); ++n) QVERIFY(app.edits.Undo());
+        // The 12 lists make 11 undos: one for each of the ten key steps and one for the drag. Each
+        // undo must report success and bring back the list before its edit, in the table too.
+        for (qsizetype n = lists.size() - 2; n >= 0; --n) {
+            QVERIFY(app.edits.Undo());
+            QCOMPARE(Listed(app.m->arrangement), lists.at(n));
+            QCOMPARE(view.model()->rowCount(), int{app.m->arrangement.count});
+        }
         QCOMPARE(Listed(app.m->arrangement), QStringLiteral("loop 0"));
         QCOMPARE(view.model()->rowCount(), 0);
+        // Redo goes through the same lists forwards and ends at the last edit.
+        for (qsizetype n = 1; n < lists.size(); ++n) {
+            QVERIFY(app.edits.Redo());
+            QCOMPARE(Listed(app.m->arrangement), lists.at(n));
+            QCOMPARE(view.model()->rowCount(), int{app.m->arrangement.count});
+        }
+        QVERIFY(!app.edits.Redo());
+        QCOMPARE(app.edits.history().EntryCount(), entries);
+    }
+
+    // A key that leaves the arrangement as it is adds no entry that undo would step through.
+    void keysThatChangeNothingRecordNothing() {
+        test::TestApp app;
+        QVERIFY(app.edits.AddEntry(1, 1, 1));
+        QVERIFY(app.edits.AddEntry(2, 5, kMaxRepeats));
+        ArrangementWindow window(app.ctx, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ArrangementView& view = window.view();
+        const struct {
+            int entry;
+            Qt::Key key;
+            Qt::KeyboardModifiers mods;
+        } steps[] = {
+            {1, Qt::Key_Minus, {}},                // it plays once already
+            {1, Qt::Key_1, {}},                    // it has pattern 1 already
+            {1, Qt::Key_Up, Qt::ControlModifier},  // no place above the first entry
+            {2, Qt::Key_Plus, {}},                 // it has the most repeats already
+        };
+        const std::size_t entries = app.edits.history().EntryCount();
+        for (const auto& s : steps) {
+            view.SelectEntry(s.entry);
+            QCOMPARE(view.CurrentEntry(), s.entry);
+            QTest::keyClick(&view, s.key, s.mods);
+            QCOMPARE(Listed(app.m->arrangement), QStringLiteral("1x1m0 5x99m0 loop 0"));
+            QCOMPARE(app.edits.history().EntryCount(), entries);
+        }
     }
 
     // The lit entry follows the reported place, and a screen reader hears which it is.
